The Debian package test in the shipping tests can pass when the package is wrong. It accepts a runtime package if its name merely occurs inside another name in the Depends field, so libcurl4-openssl-dev counts as libcurl4. It also reads the needed libraries from the programs in the build folder, although it claims to check the packaged ones, and it takes a library the loader cannot find as if it had a path. The test should compare whole package names, inspect the programs the .deb actually carries, and report an unresolved library plainly, because a wrong dependency list leaves players with a game that will not start.

The Debian test asks dpkg-deb for the Depends field and then decides everything about dependencies by calling depends.output.find(package) on the raw text. That answers whether the characters occur somewhere, whereas the test needs to know whether the package is named. Debian names are often prefixes of one another, so the two questions have different answers in ordinary cases.

Take a Depends value of "libcurl4-openssl-dev (>= 7.0)" and the expected name libcurl4. Under the present lines find returns 0, which is not npos, so the check passes although the runtime package libcurl4 is not an entry at all. With the field read as a list, the set holds only libcurl4-openssl-dev, contains("libcurl4") is false, and the check fails as it should.

The same test by substring is used a second time, where the package that owns a loaded library is looked up in the field. This one matters more, because the owner comes from dpkg and can be a short name such as libc6. If the field named only libc6-dev, a program that loads libc.so.6 would still be accepted. Both places need the same reading of the field, so I want one parser that feeds both.

The parser has to know only a little of the Depends syntax. Entries are separated by commas, alternatives within an entry by a vertical bar, and a name ends at a space, an opening parenthesis, a colon or a separator. After taking a name, DependencyNames jumps to the next comma or bar, so the version constraint is skipped without being interpreted. The trailing newline that dpkg-deb prints counts as blank and ends a name as well.

I considered searching for the name with a delimiter on each side instead. That needs several forms, since a name can stand at the very start, after a comma and a space, before a space, or before the newline at the end. A set of names is easier to check and gives both callers the same plain contains call. The project already uses C++20 coroutines in its engine headers, so contains on std::set is available.

Alternatives deserve a decision. For "libcurl4t64 | libcurl4" I keep both names, so an expected libcurl4 is satisfied. This matches what the substring search accepts today, and it is reasonable here, because a library owned by either alternative is one that the package does declare. Telling required entries from alternative ones would be a stricter policy, and nothing in the test calls for it.

The second weakness is which files the test inspects. The comment says "Every library the packaged programs load directly", but binary is built from ZEMLO_BINARY_DIR, so readelf and ldd look at the programs in the build folder. CMake commonly rewrites or strips the run path at install time, so a build-folder program may find libraries through a path that the packaged one lacks. The packaged file could also be an older or different one, and these lines would not notice.

Unpacking the .deb with dpkg-deb -x into the test's temporary folder settles this. The test already relies on dpkg-deb for the listing and for the field, so no new tool is needed, and the folder sits under dir_ with the rest of the test's output. Installing through CMake into a prefix would be closer than the build folder, yet it would still not be the content of the package. The list of needed libraries should be the same in both copies of a program, so I expect the current package to go on passing.

The third weakness is how the ldd output is read. The test searches for soname followed by " => " and takes the text up to the next space as the path. For a line "libgone.so.2 => not found" the search succeeds, and path becomes the word "not". The next step is dpkg -S not, and dpkg treats a pattern without a leading slash as a match anywhere in a file name, so it can report whichever package happens to own a file containing "not".

The result is then a verdict about an unrelated package. Most likely the test still fails, but with a message that blames the wrong dependency, and with the substring search a false pass is possible too. With LoadedPath, the same line yields an empty path, because the character after the arrow is not a slash. The assertion then stops with the program, the soname and the whole ldd output, which names the real problem.

While reading that line I also anchor the soname at the tab with which ldd starts each entry. Without it, "libz.so.1 => " would match inside an entry for notlibz.so.1 if that came first. This is unlikely with real library names, but it is the same mistake of taking part of a name for the whole, and the anchor costs nothing. A soname that is absent from the output also gives an empty path, so the case that the present ASSERT_NE covers still fails.

The lookup of the owner keeps its shape. The retry with or without /usr depends on path starting with a slash, which the new assertion guarantees before that code runs. Cutting the owner at the first colon still gives the bare name without the architecture, and DependencyNames drops an architecture suffix from the field in the same way, so the two sides can be compared exactly.

Because a real package exercises only the passing side, the two readers need fixed inputs of their own. For the field I want versions, development packages whose names start like runtime ones, alternatives, an architecture suffix without a space after the comma, and an empty value. For ldd I want a longer soname that ends in the wanted one, an unresolved library, an absent one, and the lines for the vdso and the dynamic loader, which have no arrow. These cases need neither a build nor Debian tools, so they pin the rules on any machine.

No check becomes weaker through this. The six expected packages, the ownership of each library and the minimum count of libraries all remain, and whatever passes by whole name passes by substring today as well. The one thing I cannot settle from the code is whether some expected name currently passes only as part of a longer one. If so, the stricter test would fail, and that failure would be correct. It is improbable, though, since the test also requires each of those same packages to be installed under exactly that name.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 }
 
 using test::ReadText;
+
+// The package names in the value of a Depends field: versions and architectures dropped, every
+// alternative of an "a | b" entry kept.
+std::set<std::string> DependencyNames(const std::string& field) {
+  std::set<std::string> names;
+  for (std::size_t at = 0; (at = field.find_first_not_of(" ,|\n", at)) != std::string::npos;) {
+    names.insert(field.substr(at, field.find_first_of(" :(,|\n", at) - at));
+    at = field.find_first_of(",|", at);  // past the version, if any
+  }
+  return names;
+}
+
+// Where the loader finds the library, from the "soname => /path (address)" lines of ldd, each after
+// a tab; empty when the library is not listed or reads "soname => not found".
+std::string LoadedPath(const std::string& lddOutput, const std::string& soname) {
+  const std::string lead = "\t" + soname + " => ";
+  const std::size_t line = lddOutput.find(lead);
+  if (line == std::string::npos) return {};
+  const std::size_t from = line + lead.size();
+  if (lddOutput.compare(from, 1, "/") != 0) return {};
+  return lddOutput.substr(from, lddOutput.find(" (", from) - from);
+}
 
 class ShippingTest : public ::testing::Test {
  protected:
@@ -149,6 +172,36 @@
   }
 }
 
+// How the package test below reads the Debian tools, on fixed text.
+TEST(DebianToolOutputTest, DependencyNamesAreWholePackageNames) {
+  struct Case {
+    const char* field;
+    std::set<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"libcurl4 (>= 7.16.2), libsqlite3-0 (>= 3.7.15)\n", {"libcurl4", "libsqlite3-0"}},
+      // Not libcurl4 and libc6, though the names start like them.
+      {"libcurl4-openssl-dev (>= 7.0), libc6-dev\n", {"libcurl4-openssl-dev", "libc6-dev"}},
+      {"libcurl4t64 | libcurl4 (>= 7.56), libstdc++6\n", {"libcurl4t64", "libcurl4", "libstdc++6"}},
+      {"libc6:amd64 (>= 2.36),libgcc-s1", {"libc6", "libgcc-s1"}},
+      {"\n", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DependencyNames(c.field), c.names) << c.field;
+}
+
+TEST(DebianToolOutputTest, LoadedPathBelongsToTheWholeSonameAndIsEmptyWhenNotFound) {
+  const std::string ldd =
+      "\tlinux-vdso.so.1 (0x00007ffc00000000)\n"
+      "\tnotlibz.so.1 => /opt/notlibz.so.1 (0x00007f0000100000)\n"
+      "\tlibz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x00007f0000200000)\n"
+      "\tlibgone.so.2 => not found\n"
+      "\t/lib64/ld-linux-x86-64.so.2 (0x00007f0000300000)\n";
+  EXPECT_EQ(LoadedPath(ldd, "libz.so.1"), "/lib/x86_64-linux-gnu/libz.so.1");
+  EXPECT_EQ(LoadedPath(ldd, "notlibz.so.1"), "/opt/notlibz.so.1");
+  for (const char* soname : {"libgone.so.2", "libabsent.so.3", "linux-vdso.so.1"})
+    EXPECT_TRUE(LoadedPath(ldd, soname).empty()) << soname;
+}
+
 TEST_F(ShippingTest, DebianPackageHoldsTheGameAndNamesItsRuntimePackages) {
   const RunResult pack =
       RunIn(dir_, {ZEMLO_CPACK_COMMAND, "-G", "DEB", "--config",
@@ -167,12 +220,17 @@
 
   const RunResult depends = RunIn(dir_, {"dpkg-deb", "-f", deb.string(), "Depends"});
   ASSERT_EQ(depends.exitCode, 0) << depends.output;
+  const std::set<std::string> dependencies = DependencyNames(depends.output);
   for (const char* package :
        {"libsdl2-2.0-0", "libsdl2-ttf-2.0-0", "libsdl2-image-2.0-0", "libsdl2-mixer-2.0-0", "libcurl4", "libsqlite3-0"})
-    EXPECT_NE(depends.output.find(package), std::string::npos) << package << " missing from " << depends.output;
+    EXPECT_TRUE(dependencies.contains(package)) << package << " missing from " << depends.output;
+  // The programs as the package carries them, not those of the build folder.
+  const fs::path unpacked = dir_ / "unpacked";
+  const RunResult unpack = RunIn(dir_, {"dpkg-deb", "-x", deb.string(), unpacked.string()});
+  ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
   // Every library the packaged programs load directly comes from a package the .deb depends on.
   for (const char* program : {"zemlo", "zemlo-levels"}) {
-    const std::string binary = (fs::path(ZEMLO_BINARY_DIR) / program).string();
+    const std::string binary = (unpacked / "usr/bin" / program).string();
     const RunResult dyn = RunIn(dir_, {"readelf", "-d", binary});
     const RunResult loaded = RunIn(dir_, {"ldd", binary});
     ASSERT_EQ(dyn.exitCode, 0) << dyn.output;
@@ -182,19 +240,19 @@
       at += 17;
       const std::string soname = dyn.output.substr(at, dyn.output.find(']', at) - at);
       ++libraries;
-      // Where the loader finds it ("soname => /path (address)"), then who installed that file; with
-      // a merged /usr, dpkg may know it under the other of /lib and /usr/lib.
-      const std::size_t arrow = loaded.output.find(soname + " => ");
-      ASSERT_NE(arrow, std::string::npos) << soname << " not in\n" << loaded.output;
-      const std::size_t from = arrow + soname.size() + 4;
-      const std::string path = loaded.output.substr(from, loaded.output.find(' ', from) - from);
+      // Where the loader finds it, then who installed that file; with a merged /usr, dpkg may know
+      // it under the other of /lib and /usr/lib.
+      const std::string path = LoadedPath(loaded.output, soname);
+      ASSERT_FALSE(path.empty()) << program << " needs " << soname << ", which the loader does not find\n"
+                                 << loaded.output;
       RunResult owner = RunIn(dir_, {"dpkg", "-S", path});
       if (owner.exitCode != 0)
         owner = RunIn(dir_, {"dpkg", "-S", path.rfind("/usr/", 0) == 0 ? path.substr(4) : "/usr" + path});
       ASSERT_EQ(owner.exitCode, 0) << soname << " at " << path << ": no Debian package owns it\n" << owner.output;
       const std::string package = owner.output.substr(0, owner.output.find(':'));
-      EXPECT_NE(depends.output.find(package), std::string::npos)
-          << program << " loads " << soname << " from " << package << ", which the package does not depend on";
+      EXPECT_TRUE(dependencies.contains(package))
+          << program << " loads " << soname << " from " << package << ", which the package does not depend on: "
+          << depends.output;
     }
     EXPECT_GT(libraries, 2) << dyn.output;
   }
